The print tests tell too little when something goes wrong. If the PDF cannot be read back, they get an empty string whatever the cause, so a missing pdftotext looks like a bad PDF. They never check that a print takes exactly one page. The statistics print has fewer checks than the check screen's, and the test without a printer barely checks that the problem stays the same. A failed assertion can also leave the clock held for later tests. Please make failures say their cause and close these gaps, without loosening any existing check.

PdfText runs pdftotext in a child process and returns its output as one string. When the child exits with anything but 0, or does not exit normally, it returns an empty string. A failed pipe also returns an empty string. The callers therefore cannot tell a machine without pdftotext from a PDF that the print left broken, although the child already makes that distinction by exiting with 127 when execlp fails.

The loss shows most in the statistics test. Its two searches append the text to the failure message, so when the text is empty the message ends in nothing. Whoever reads it learns that "READABILITY STATISTICS" was not found, but not that there was no text to search. The check-screen test stops at ASSERT_FALSE(text.empty()), which is clearer about the symptom and equally silent about the cause.

The second gap is the page count. The declaration of print_shown says that what is shown goes on one page of the default printer, yet neither printing test looks at the number of pages. The information is already in the output, because pdftotext writes a form feed at the end of every page, but it is buried in the single string.

Take a PDF with two pages whose output is "A\fB\f". Today PdfText returns exactly that string, and any search for A or B succeeds, so a screen that spilled onto a second page passes. If I split at the form feeds, the result is two pages, "A" and "B", and a check for a count of 1 fails. For the good case, "A\f", the split gives the single page "A" and the searches work as before.

So I replace the string result with a small struct, PdfPages, holding the pages and an error text, and let ReadPdf fill one or the other. The alternative is to keep the string and count form feeds in each test, but that leaves the reason for a failure unreported and repeats the counting. Throwing an exception or calling a gtest macro inside the reader would also work. I prefer the reader to return plain data and the fixture to judge it, so the expectations stay in one place.

The error text follows the places where reading can fail. Pipe and fork report strerror of errno. A child that does not exit normally, one that exits with 127, and one that exits with another nonzero code each get their own sentence. For exit code 1, the present lines give an empty string; the new ones give "pdftotext gave exit code 1 for" followed by the path. For 127 the text is "pdftotext could not be started".

Fork deserves its own branch. At present a result of -1 falls into the parent's path, where the code reads from a pipe nobody writes to and then waits with pid -1, which means any child. That probably ends in an empty string too, but only by accident. The new branch closes both descriptors and returns the reason, and errno is turned into text before the close calls can change it.

There is one edge in the splitting. If output remains after the last form feed, I count it as a page instead of dropping it. Discarding it could make a truncated output look like a proper single page, whereas an extra entry makes the count check fail and draws attention to it. Completely empty output yields no pages, and the same count check catches that.

Next comes the printing step itself. The check-screen test saves Display.top and Grid.columnWidth, sends command 268, looks for "Unable to print" and compares the two values afterwards. The statistics test sends the same command but checks only for the message box. I put the whole step into a fixture method, PrintedPage, so both tests hold the print to the same standard, and I add Shell.checkState to what must be unchanged, since printing has no business moving the check on.

The second print in the check-screen test empties the PDF first, so that equal text can only come from the new print. That precaution must survive, but the first print currently starts with no file at all, and that case is worth keeping too. PrintedPage therefore empties the file only when HostExists says it is there. The first print still has to create the PDF, and the second still has to replace an existing one.

With this step available, the statistics test can also print twice and compare. The page may well carry a date or time, so I hold the clock there at the same 1'800'000'000 seconds that the check-screen test uses. I also compare Shell.statistics before and after the first print, because the window that was printed should stay open. I leave the two text searches as they are and do not demand an order between them, since that test promises none today.

Holding the clock in a second test makes an existing weakness more relevant. ReleaseTimeForTesting stands near the end of the check-screen test, after ASSERT_FALSE(text.empty()), so a failing assertion returns early and leaves the time fixed for whatever runs next in the same process. I move the release into a TearDown override that then calls Checker::TearDown. It also runs for the test that never fixes the clock, where letting the clock run should be harmless.

The test without a printer says in its comment that the check must stay at the same problem, but it only verifies that Shell.checkState is 0 and that Shell.check is not 0. A print that moved on to another problem could satisfy both. I record the advice and the first token from Driver.problem before the command and compare them afterwards, with an assertion that the advice is not empty so the comparison means something. Grid.columnWidth is compared as well, since a print that fails halfway could leave the printer's grid in place.

The checks to pin down are therefore an empty error, one page, an unchanged screen and an identical second print for both kinds of page, plus an unchanged problem after a failed print. The ordered search over the check screen's parts stays untouched; it now runs on the page text without its trailing form feed, which none of the searched parts contains. The only new includes are cerrno and cstring for the system error texts, and the comment about exit code 127 changes because the caller no longer returns an empty string.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// The text of a PDF file as pdftotext lays it out; empty on failure.
-std::string PdfText(const std::string& pdf) {
+// What pdftotext makes of a PDF file: the text of each page as laid out, or why there is none.
+struct PdfPages {
+  std::vector<std::string> pages;
+  std::string error;
+};
+
+PdfPages ReadPdf(const std::string& pdf) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {{}, error};
+  }
   if (pid == 0) {
     // In the child the pipe takes the place of standard output, after which both original
     // descriptors can go.
@@ -26,7 +39,7 @@
     close(fds[1]);
     execlp("pdftotext", "pdftotext", "-layout", pdf.c_str(), "-", static_cast<char*>(nullptr));
     // Reached only if pdftotext could not be started. _exit skips the exit handlers and buffers
-    // inherited from the test process, and 127 makes the caller return an empty string.
+    // inherited from the test process, and the parent reports 127 as a failed start.
     _exit(127);
   }
   // While the parent held its own writing end open, read would never report the end of the output.
@@ -39,14 +52,48 @@
   // The child is waited for after the pipe is drained. Waiting first could hang both, with the
   // child blocked on a full pipe.
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  if (!WIFEXITED(status)) return {{}, "pdftotext did not exit normally"};
+  int code = WEXITSTATUS(status);
+  if (code == 127) return {{}, "pdftotext could not be started"};
+  if (code != 0) return {{}, "pdftotext gave exit code " + std::to_string(code) + " for " + pdf};
+  PdfPages result;
+  // pdftotext ends every page with a form feed.
+  std::size_t from = 0;
+  for (std::size_t feed; (feed = out.find('\f', from)) != std::string::npos; from = feed + 1)
+    result.pages.push_back(out.substr(from, feed - from));
+  // Text after the last form feed is kept as a page, so that the page count shows it.
+  if (from < out.size()) result.pages.push_back(out.substr(from));
+  return result;
 }
 
 class Print : public Checker {
  protected:
+  // The clock runs again even when an assertion ended a test that held it.
+  void TearDown() override {
+    ReleaseTimeForTesting();
+    Checker::TearDown();
+  }
   void Printer(const std::string& winIni) {
     std::filesystem::create_directories(dir / "root" / "WINDOWS");
     Put(C("WINDOWS/WIN.INI"), winIni);
+  }
+  // Prints what is shown and returns the text of the one page that appears in the file pdf; the
+  // screen must be as before. Empty, with the failure recorded, when no page could be read.
+  std::string PrintedPage(const std::string& pdf) {
+    // An earlier print's page is emptied, so the text can only come from this print.
+    if (HostExists(pdf)) Put(pdf, "");
+    int top = Display.top;
+    int columnWidth = Grid.columnWidth;
+    int checkState = Shell.checkState;
+    Command(268);
+    EXPECT_FALSE(Shown("Unable to print"));
+    EXPECT_EQ(Grid.columnWidth, columnWidth) << "the screen's grid comes back";
+    EXPECT_EQ(Display.top, top);
+    EXPECT_EQ(Shell.checkState, checkState);
+    PdfPages printed = ReadPdf(pdf);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.pages.size(), 1u) << "what is shown goes on one page";
+    return printed.pages.empty() ? std::string() : printed.pages.front();
   }
   // Pumps the queue after posting, so the click is handled before this returns.
   void Click(int id) {
@@ -73,15 +120,9 @@
   EXPECT_TRUE(tk_menu_enabled(268));
   Command(777);
   ASSERT_NE(Shell.parts, 0);
-  int top = Display.top;
-  int columnWidth = Grid.columnWidth;
   // The clock is held still, so that the two prints compared below cannot differ by the time.
   FixTimeForTesting(1'800'000'000);
-  Command(268);
-  EXPECT_FALSE(Shown("Unable to print"));
-  EXPECT_EQ(Grid.columnWidth, columnWidth) << "the screen's grid comes back";
-  EXPECT_EQ(Display.top, top);
-  std::string text = PdfText(C("OUT.PDF"));
+  std::string text = PrintedPage(C("OUT.PDF"));
   ASSERT_FALSE(text.empty());
   struct Part {
     const char* text;
@@ -96,11 +137,7 @@
     if (found != std::string::npos) at = found;
   }
   // The same screen printed once more is the same page.
-  Put(C("OUT.PDF"), "");
-  // The file was emptied just before, so equal text can only come from this second print.
-  Command(268);
-  EXPECT_EQ(PdfText(C("OUT.PDF")), text);
-  ReleaseTimeForTesting();
+  EXPECT_EQ(PrintedPage(C("OUT.PDF")), text);
   Finish();
 }
 
@@ -116,11 +153,15 @@
   ASSERT_EQ(Shell.displayMode, 8);
   refresh_menus();
   EXPECT_EQ(tk_menu_text(268), "Print Statistics");
-  Command(268);
-  EXPECT_FALSE(Shown("Unable to print"));
-  std::string text = PdfText(C("STATS.PDF"));
+  TkWin statistics = Shell.statistics;
+  // Held for the comparison of the two prints, as for the check screen.
+  FixTimeForTesting(1'800'000'000);
+  std::string text = PrintedPage(C("STATS.PDF"));
+  EXPECT_EQ(Shell.statistics, statistics) << "the window printed stays open";
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("READABILITY STATISTICS"), std::string::npos) << text;
   EXPECT_NE(text.find("Flesch Reading Ease:"), std::string::npos) << text;
+  EXPECT_EQ(PrintedPage(C("STATS.PDF")), text) << "the second print is the same page";
 }
 
 TEST_F(Print, WithoutAPrinterPrintSaysSoAndTheCheckGoesOn) {
@@ -128,9 +169,16 @@
   Printer("[windows]\r\n");
   Put(Doc("NOTE.TXT"), "the dog runs.\n\n");
   ASSERT_TRUE(Start({"-I", Doc("NOTE.TXT"), "-P", PrfFor(7), "-G"}));
+  std::string advice = Driver.problem.advice;
+  ASSERT_FALSE(advice.empty());
+  int first = Driver.problem.first;
+  int columnWidth = Grid.columnWidth;
   Command(268);
   EXPECT_TRUE(Shown("Unable to print"));
+  EXPECT_EQ(Grid.columnWidth, columnWidth);
   // The failed print must leave the check at the same problem, still running.
+  EXPECT_EQ(Driver.problem.advice, advice);
+  EXPECT_EQ(Driver.problem.first, first);
   EXPECT_EQ(Shell.checkState, 0);
   EXPECT_NE(Shell.check, 0);
   Finish();
